When the Close button sequence test fails, its output often does not say why. The step for the method's end checks two conditions but reports one plain false. A missing Close button goes unnoticed until the sequence runs. The final checks report that a question, a response or a wrong number of close requests occurred, without showing what was recorded. Make these failures name the condition that did not hold and show the recorded content, so that a broken run can be diagnosed from its output. What the test accepts must stay the same.

The test drives the action area through a table of steps, and each step's action returns a bool. For ExpectSequence, false means that the input could not be given. Two steps use that bool for something else: after model.OnUpdateUI they return a statement about the state of the model. The step for the method's end is the worse one, because it returns !model.IsMethodRunning() && CloseEnabled(). A false there can mean that the method still runs or that the button stayed disabled, and these are different faults.

Take a run in which the method ends but the Close button stays disabled. Today the conjunction is true && false, so the step yields false and nothing tells which half failed. With the new lines the first condition passes silently, the second adds a failure reading "expected after this step: the Close button is enabled", and the step still returns false. If both conditions are wrong, both are reported, because I evaluate them into two variables before combining them. Calling the helper directly on both sides of && would skip the second report.

I put this into a small fixture function, Holds, that runs EXPECT_TRUE and hands the value back. ASSERT_TRUE is no option there, since a fatal assertion returns without a value and the function and the lambdas return bool. Returning true after a non-fatal check would also compile, but then the table would treat the step as given. I prefer to keep the returned value exactly as it is now, so a run that fails today still fails in the same row and only gains an explanation.

The control id is taken straight from actions.GetActionWindow(400). If the area has no such button, GetDlgCtrlID gets a null window and probably returns 0, and the table then expects a command with a meaningless id. The click steps would fail too, but the reader would have to work back to the cause. A fatal check on the window before the id is read stops the test at the real problem. I do not also require a nonzero id, because the comment there says that any id the area chose is fine.

The closing checks have the same weakness. If CloseRequest was sent twice, the output shows 2 against 1, but not which other calls surrounded the requests. The new message lists the recorded calls one per line. I build that list in a helper instead of passing the whole container to testing::PrintToString, because GoogleTest shortens long containers after 32 elements, and the close request comes near the end of the recorded calls. For the questions and responses the whole container is good enough: the expected size is zero, so an unwanted entry is among the first. Their elements are probably strings; for a type without a printer GoogleTest falls back to bytes, so the message compiles either way.

No new behaviour needs pinning down. The steps, the messages expected from each and the conditions at the end are the same, and the added window check asks only for what the last clicks and their expected command already need. In a passing run the listings are not even built, because the streamed part of a GoogleTest assertion is evaluated only on failure. The existing message texts stay as the beginning of the longer ones, so they still explain what each check is for.

@@ -22,6 +22,20 @@
 class CloseSequence : public methodsmodeltest::EditModelMethodsTest {
 protected:
     bool ClickClose() { return quillon::test::ClickMiddle(actions.GetActionWindow(400)); }
+    // Hands the condition back as a step's answer and names it when it does not hold: the table
+    // alone says only that the step's input could not be given.
+    static bool Holds(bool condition, const char* expected)
+    {
+        EXPECT_TRUE(condition) << "expected after this step: " << expected;
+        return condition;
+    }
+    // Every call the DTM heard, one a line (a container printed whole is cut after its first items).
+    std::string CallsHeard() const
+    {
+        std::string text;
+        for (const auto& call : fake->calls) text += "\n  " + testing::PrintToString(call);
+        return text;
+    }
 };
 
 TEST_F(CloseSequence, TheLockedCloseButtonTakesNoClickUntilTheMethodsEnd)
@@ -29,29 +43,36 @@
     ASSERT_TRUE(Press(20008, L"resetSensor"));
     ASSERT_TRUE(model.IsMethodRunning());
     MessageRecorder area(actions.GetWindow());
+    const HWND closeButton = actions.GetActionWindow(400);
+    ASSERT_TRUE(closeButton != nullptr) << "the action area has no Close button (action 400)";
     // The command of the Close button, whatever control id the area gave it.
-    const auto close = static_cast<UINT_PTR>(GetDlgCtrlID(actions.GetActionWindow(400)));
+    const auto close = static_cast<UINT_PTR>(GetDlgCtrlID(closeButton));
     ExpectSequence(area, {
                              {"click Close while the method runs", [&] { return ClickClose(); }, {}},
                              {"the method's page",
                               [&] {
                                   model.OnUpdateUI(5000, L"<MethodPage><Response/></MethodPage>");
-                                  return model.IsMethodRunning();
+                                  return Holds(model.IsMethodRunning(), "the method still runs");
                               },
                               {}},
                              {"click Close on the page", [&] { return ClickClose(); }, {}},
                              {"the method's end",
                               [&] {
                                   model.OnUpdateUI(5001, L"");
-                                  return !model.IsMethodRunning() && CloseEnabled();
+                                  // Both are looked at, so that each one that fails is named.
+                                  const bool ended = Holds(!model.IsMethodRunning(), "the method has ended");
+                                  const bool enabled = Holds(CloseEnabled(), "the Close button is enabled");
+                                  return ended && enabled;
                               },
                               {}},
                              {"click Close", [&] { return ClickClose(); }, {Command(BN_CLICKED, close)}},
                              {"click the Close button it disabled", [&] { return ClickClose(); }, {}},
                          });
-    EXPECT_TRUE(fake->questions.empty()) << "no click reached the model while the method ran";
-    EXPECT_EQ(Count(L"CloseRequest"), 1u);
-    EXPECT_TRUE(fake->responses.empty()) << "no click went to the method's page either";
+    EXPECT_TRUE(fake->questions.empty()) << "no click reached the model while the method ran; questions: "
+                                         << testing::PrintToString(fake->questions);
+    EXPECT_EQ(Count(L"CloseRequest"), 1u) << "the last click asks the frame to close, once; calls:" << CallsHeard();
+    EXPECT_TRUE(fake->responses.empty()) << "no click went to the method's page either; responses: "
+                                         << testing::PrintToString(fake->responses);
 }
 
 }  // namespace
